When a rule or the wording of a step's output changes on purpose, the rules cases fail until someone copies the new output into each affected expected.txt by hand. That is slow, and whitespace is easily lost. Please let a developer set KV_UPDATE_CASES=1 in the environment to have the run rewrite the expected.txt of a case whose output differs. Such a case should show as skipped, not passed, and say where the text first changed. If the steps themselves failed or gave no output, the file must stay as it is. Without the variable, cases are compared as today.

The test body runs the steps of a folder and passes the result, together with the text of expected.txt, to a single EXPECT_EQ. That is a good check, but it is also the only thing the test can do with the output. If a rule changes on purpose, the new output exists in memory and in the failure message, and a person has to carry it back into the file. A new folder has the same problem: ReadText gives an empty string for a file that cannot be opened, so the first run fails and its output must be copied out of the message.

Copying by hand is risky here because the comparison is of the whole text. ReadText opens files with std::ios::binary, so every space and line end counts. The program already has the exact bytes it wants to compare, so it should be able to write them itself.

I choose an environment variable, KV_UPDATE_CASES, and act on it only when its value is exactly 1. A command line flag would need a main function of our own, or parsing beside GoogleTest's, and this file probably links with a main that it does not control. A separate tool would have to repeat how a case is run. With the variable, the same TEST_P produces the text in both modes, so what is recorded is what will be compared next time. GoogleTest's own filter still selects which folders are touched.

The order of decisions in the test matters. I compute the output and read the old text first. If they are equal, or if the variable is not set, the test does the same EXPECT_EQ as now and returns. An ordinary run therefore keeps its check, and an update run leaves files that are already right untouched, so their timestamps do not change either.

Only a differing case in an update run reaches the writing part, and there I want two guards. If a step has already reported a failure, for example because of a misspelt verb, the output describes a broken run and should not become the expectation, so the test asserts that HasFailure() is false. If steps.txt is missing or empty, the output is empty, and an update would wipe a good expected.txt, so an empty output is refused as well. In both cases the test fails and the file stays as it was.

A rewritten case must not count as passed, because nothing was verified. Passing would also hide a variable left set on a build machine: every regression would be accepted without a sign. Failing would be the strictest choice, but it makes a successful update look like a problem. GTEST_SKIP gives a third state that appears in the summary and carries a message. The suite already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this asks for no newer library.

The message should help the developer to decide whether the change is the intended one, so it gives the path and the first line that differs. Take an expected.txt that holds "check A" and then "  refused", while the program now prints "  accepted" on the second line. Under the present lines this is a failed EXPECT_EQ, and the file has to be corrected by hand. With KV_UPDATE_CASES=1 the file receives the new text, and the skip message ends with "line 2:   refused ->   accepted". Without the variable the result is still a failed comparison.

The line comparison has a few ends to take care of. One text may have more lines than the other, in which case the missing side is shown as "(none)"; this is also what a new folder gives at line 1. Two texts may differ only in the line end after the last line, which std::getline does not reveal, so when both streams run out together the function says just that. That exit also guarantees that the loop ends for any pair of texts.

Writing mirrors reading: the stream is opened in binary mode, so the bytes go out unchanged, and it is closed before its state is examined, because a full disk may show only when the buffer is flushed. If the file cannot be opened or written, the test fails and names the path. I do not write to a temporary file and rename it, since these are source files that are presumably under version control and a broken one is easily restored.

For tests of the option itself I do not want to set the variable inside the process, since that would affect the real folders. Instead I pin down the two pieces it rests on. One test writes a short text over a longer one in a scratch folder and reads it back, which shows that no old tail is left. The scratch folder class is the one that the sheet fixture already uses for its rules files. The other test checks the reported difference for a changed line, an additional line, and a missing final line end. The comment at the top of the file also has to describe the variable, because that is where the case format is explained.

@@ -9,13 +9,17 @@
 //   hide CONTROL             hides the control by its line
 //   condition KEY            evaluates an additional condition
 //   printer                  installs a printer, for steps that ask for sizes of papers
-// The output of each step is compared with expected.txt as a whole.
+// The output of each step is compared with expected.txt as a whole. With KV_UPDATE_CASES=1 in the
+// environment, the expected.txt of a case whose output differs is rewritten instead, and the case
+// counts as skipped.
 #include <gtest/gtest.h>
 #include <test_paths.h>
 #include <platform/display/headless.h>
 #include <platform/window/input.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "rules/gray_out.h"
 #include "tests/module/support/sheet_fixture.h"
 #include "tests/support/controls.h"
+#include "tests/support/scratch_folder.h"
 
 namespace kvui {
 namespace {
@@ -38,6 +43,32 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+bool UpdatesExpected() {
+    const char* value = std::getenv("KV_UPDATE_CASES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where a rewritten text first differs from the old one, for people.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before), newLines(after);
+    std::string oldLine, newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = !std::getline(oldLines, oldLine).fail();
+        const bool hasNew = !std::getline(newLines, newLine).fail();
+        if (!hasOld && !hasNew) return "only the end of the last line";
+        if (hasOld && hasNew && oldLine == newLine) continue;
+        return "line " + std::to_string(number) + ": " + (hasOld ? oldLine : "(none)") + " -> " +
+               (hasNew ? newLine : "(none)");
+    }
 }
 
 // A disabled button cannot be pressed: then the dialog is closed.
@@ -220,12 +251,34 @@
 
 TEST_P(RulesCase, DoesAsExpected) {
     const fs::path folder = kCases / GetParam();
-    EXPECT_EQ(CaseRun(folder).Run(ReadText(folder / "steps.txt")),
-              ReadText(folder / "expected.txt"));
+    const fs::path expected = folder / "expected.txt";
+    const std::string output = CaseRun(folder).Run(ReadText(folder / "steps.txt"));
+    const std::string before = ReadText(expected);
+    if (output == before || !UpdatesExpected()) {
+        EXPECT_EQ(output, before);
+        return;
+    }
+    // What a broken run puts out is nothing to expect.
+    ASSERT_FALSE(HasFailure() || output.empty()) << "not rewritten: " << expected.string();
+    ASSERT_TRUE(WriteText(expected, output)) << "cannot write " << expected.string();
+    GTEST_SKIP() << "rewrote " << expected.string() << ", " << FirstDifference(before, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RulesCase, testing::ValuesIn(CaseNames()),
                          [](const auto& param) { return param.param; });
 
+TEST(RulesCaseUpdate, ReplacesTheWholeText) {
+    const kv::test::ScratchFolder scratch;
+    const fs::path path = scratch.Write("expected.txt", "check A\n  refused\n  and more\n");
+    ASSERT_TRUE(WriteText(path, "check A\n  accepted\n"));
+    EXPECT_EQ(ReadText(path), "check A\n  accepted\n");
+}
+
+TEST(RulesCaseUpdate, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nd\ne\n"), "line 2: b -> d");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: (none) -> b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the end of the last line");
+}
+
 }  // namespace
 }  // namespace kvui
